When OpenSSL fails while computing a digest, drawing random bytes or deriving a password hash, the ECryptographyError carries only a fixed sentence such as "PBKDF2 failed". Whatever OpenSSL itself recorded about the failure is lost to whoever reads the message, and stays behind in the thread's error queue. Please make these exceptions state OpenSSL's own reasons after the present sentence, and keep the sentence alone when OpenSSL gives none. Errors left on the thread by earlier, unrelated OpenSSL calls must not be reported as the cause; these operations may discard them. Exception type and successful results stay the same.

Three places in this file call OpenSSL and turn a failure into an exception: EVP_Digest inside Digest, RAND_bytes in Generate_CSPRN, and PKCS5_PBKDF2_HMAC in the password hash method. Each compares the return value with 1 and throws ECryptographyError with a fixed text. That is enough to stop a bad result from getting out, but the text only repeats which operation was attempted. It says nothing about why it failed.

OpenSSL does usually know why. It puts an entry on an error queue that belongs to the calling thread, and the failing function's return value is only a hint to go and read that queue. None of the three places reads it. So the reason is dropped from the exception, and the entry also stays on the queue, where the next code on that thread that does read it can take it for an error of its own.

The failures that can realistically happen here are mostly matters of configuration, for example a provider that is not loaded, so that an algorithm cannot be found. For an operator, "PBKDF2 failed" gives no starting point in that case, while OpenSSL's own wording names the library and the reason. This is why I want the reason inside the exception message, which travels with the error to wherever it is finally shown.

The three places need exactly the same treatment, so I put it in one small template in the anonymous namespace, CallOpenSSL. It takes the present sentence and a callable that performs the OpenSSL call. It prepares the queue, runs the call, returns when the answer is 1, and otherwise throws. The alternative is to keep the three if statements and add only a raising helper. I prefer the wrapper, because the preparation before the call and the reading after it belong together, and with separate statements a fourth call could easily get one without the other.

The preparation is ERR_clear_error. Without it, an entry left by an earlier call on the same thread would come out first when the queue is read, and the message would blame the wrong thing. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. However, when a call fails without recording anything, the newest entry is still an old one, and the mark alone does not tell me that when I peek at it. Clearing gives a certain answer. The price is that unread entries from earlier calls disappear, also when our call succeeds. That is acceptable, because code that wants its reason has to read it directly after its own failure.

Reading is done by TakeOpenSSLErrors, which loops over ERR_get_error_all until it answers 0. That function returns the oldest entry first, which is the order I want, since the first entry is normally nearest to the cause and later ones come from the layers above it. Several entries are joined with a semicolon. Because each read removes its entry, the queue is empty when the exception leaves. ERR_get_error_all exists from OpenSSL 3.0, and Digest already depends on EVP_MD_get_size, a name from the same version, so the requirement on the library does not rise.

Each entry is formatted with ERR_error_string_n into a local buffer of 256 characters, which also bounds the write. I avoid ERR_error_string with a null buffer, because it uses a static buffer, and these methods may run on several threads at once. Some entries also carry a data text, for instance the algorithm that was looked up. It is only text when ERR_TXT_STRING is set in the flags, so I test that, skip an empty one, and copy it at once, because the pointer refers to memory that OpenSSL will reuse.

Take a password hash request where PKCS5_PBKDF2_HMAC returns 0 and the queue holds one entry that reads "error:0308010C:digital envelope routines::unsupported" without data. With the present lines the message is "PBKDF2 failed" and the entry remains queued. With the new lines the message is "PBKDF2 failed: error:0308010C:digital envelope routines::unsupported" and the queue is empty. If that same entry had instead been left by an earlier call, and PBKDF2 then failed silently, the message would be plain "PBKDF2 failed", exactly as today.

The conditions for success do not move. RAND_bytes can answer 0 or a negative value on failure, and both still differ from 1. Generate_CSPRN with ALength 0 still makes no OpenSSL call, so it returns the empty vector and does not touch the queue either. The arguments of the three calls are the same as now, and the lambdas capture by reference only for the duration of the call. The error queue belongs to the thread, so no lock is needed.

What a caller can notice is the longer message. The old sentence stays at its beginning, and the type is still ECryptographyError, so handlers that catch by type are unaffected. Code that compares the whole message for equality would be affected. I think that is improbable for such rare failures, but it should be checked. The comment at the top of the file describes how failures are raised, so it has to mention the reason and the emptied queue.

A test should replace the random generator method with one that fails. If the replacement raises an entry, the message must begin with "The secure random generator failed: " and contain that entry. If it raises none, the message must be the bare sentence, even when the test has queued an unrelated entry beforehand. After either failure ERR_peek_error should answer 0. Known digest and PBKDF2 vectors should pin down that successful results are unchanged.

@@ -2,26 +2,71 @@
  * Encrypts and decrypts texts through the Keyhold library and takes random bytes, password hashes
  * and digests from OpenSSL. Only the Keyhold object is shared state, and FKeyholdLock lets one
  * thread at a time use it. The OpenSSL methods work on local buffers and take no lock. A failure
- * raises ECryptographyError instead of giving back a partial or empty result.
+ * raises ECryptographyError instead of giving back a partial or empty result. When OpenSSL has
+ * recorded why a call failed, the message ends with its reasons. They come from the error queue
+ * that OpenSSL keeps for each thread; every OpenSSL operation here empties that queue before it
+ * starts.
  */
 #include "service/container/CryptographyContainer.h"
 
 #include "core/logging/UlvexLogger.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <array>
+#include <string_view>
 
 namespace quil {
 
 namespace {
+
+// Empties the calling thread's OpenSSL error queue into one text. The oldest entry comes first,
+// since it is normally the one nearest to the cause. The text is empty when nothing was recorded.
+std::string TakeOpenSSLErrors() {
+  std::string result;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // Names the library and the reason; OpenSSL cuts the text to the size of the buffer.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!result.empty())
+      result += "; ";
+    result += text.data();
+    // Some entries carry a detail, such as the algorithm that was looked up. OpenSSL reuses its
+    // memory, so it is copied before the next entry is read.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      result += " (";
+      result += data;
+      result += ')';
+    }
+  }
+  return result;
+}
+
+// Runs one OpenSSL call that answers 1 for success. Any other answer raises ECryptographyError
+// with AFailure, followed by the reasons that OpenSSL recorded, if there are any.
+template <typename TCall>
+void CallOpenSSL(std::string_view AFailure, TCall ACall) {
+  // Entries left by earlier calls on this thread would otherwise pass for the reason of this one.
+  ERR_clear_error();
+  if (ACall() == 1)
+    return;
+  const std::string reasons = TakeOpenSSLErrors();
+  if (reasons.empty())
+    throw ECryptographyError(std::string(AFailure));
+  throw ECryptographyError::CreateFmt("{}: {}", AFailure, reasons);
+}
 
 // The buffer is sized from the digest type before the call: 32 bytes for SHA-256, 64 for SHA-512.
 // An empty text is valid and has a digest of its own.
 TCryptoBytes Digest(const EVP_MD* AType, const std::string& AText) {
   TCryptoBytes result(static_cast<std::size_t>(EVP_MD_get_size(AType)));
   unsigned int length = 0;
-  if (EVP_Digest(AText.data(), AText.size(), result.data(), &length, AType, nullptr) != 1)
-    throw ECryptographyError("The digest could not be computed");
+  CallOpenSSL("The digest could not be computed",
+              [&] { return EVP_Digest(AText.data(), AText.size(), result.data(), &length, AType, nullptr); });
   result.resize(length);
   return result;
 }
@@ -68,8 +113,8 @@
   // Length 0 skips the generator and gives an empty vector.
   TCryptoBytes result(static_cast<std::size_t>(ALength));
   // OpenSSL's public generator is an AES-256 CTR DRBG, seeded once per process.
-  if (ALength > 0 && RAND_bytes(result.data(), ALength) != 1)
-    throw ECryptographyError("The secure random generator failed");
+  if (ALength > 0)
+    CallOpenSSL("The secure random generator failed", [&] { return RAND_bytes(result.data(), ALength); });
   return result;
 }
 
@@ -85,10 +130,11 @@
   // The size of the result tells PBKDF2 how many bytes to derive, so this constant alone sets the
   // hash length.
   TCryptoBytes result(DefaultPasswordHashLength);
-  if (PKCS5_PBKDF2_HMAC(APassword.data(), static_cast<int>(APassword.size()), ASalt.data(),
-                        static_cast<int>(ASalt.size()), ARounds, EVP_sha256(), static_cast<int>(result.size()),
-                        result.data()) != 1)
-    throw ECryptographyError("PBKDF2 failed");
+  CallOpenSSL("PBKDF2 failed", [&] {
+    return PKCS5_PBKDF2_HMAC(APassword.data(), static_cast<int>(APassword.size()), ASalt.data(),
+                             static_cast<int>(ASalt.size()), ARounds, EVP_sha256(), static_cast<int>(result.size()),
+                             result.data());
+  });
   return result;
 }
 
